A shader text that opens with a comment ahead of its #version line ends up with two version lines after adaptation, which a GLSL compiler rejects. Let such texts carry a header comment there. The comment should survive, and texts that already adapt correctly should come out unchanged.

AdaptShaderSource drops leading newlines, carriage returns and spaces, and then checks whether body starts with "#version". Only in that case does it cut the old version line away. If a comment comes first, the check fails, so the whole text, old version line included, goes below the new version line. The second directive is then no longer at the top of the shader, which GLSL does not allow. A tab ahead of "#version" causes the same failure, because the loop does not skip tabs.

I want to measure the opening run of whitespace and comments, set it aside as a preamble, and check for "#version" after it. Searching the whole text for "#version" would be shorter, but it could match the word inside a comment. I also prefer keeping the comments to dropping them. They go below the new version line, because GLSL ES 3.00 wants the directive on the first line. This also has a useful effect on compiler logs: once the leading blanks are dropped, the lines after the directive keep their numbers, since the version line has only moved above the comment.

Take "// Lit\n#version 300 es\nvoid main() {}\n" with Desktop33. Today the result is "#version 330 core\n// Lit\n#version 300 es\nvoid main() {}\n". With the preamble split off, it is "#version 330 core\n// Lit\nvoid main() {}\n". A text with a leading comment and no version line, such as "// Lit\nvoid main() {}\n", still gives the version line followed by that same text, because preamble and body are appended in their original order.

An unclosed block comment counts as preamble up to the end of the text, so the text is passed on whole and the compiler can complain about it. The existing tests expect an ES source to come back unchanged for Es30 and a leading newline to be dropped, and both still hold. New tests should pin down a line comment, a block comment that itself mentions "#version", and a commented text without a version line.

@@ -6,6 +6,29 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Length of the whitespace and comments that open a GLSL text. An unclosed block comment runs to
+// the end of the text.
+std::size_t PreambleLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with("//")) {
+      pos = text.find('\n', pos);
+    } else if (text.substr(pos).starts_with("/*")) {
+      pos = text.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Fits a GLSL text to the context's dialect and builds a linked program from a vertex and a
 // fragment stage. Build stops at the first failure and puts the stage and the driver's log in the
@@ -16,12 +39,17 @@
   std::string_view body = source;
   // Skip leading blank lines so a raw-string literal that starts with a newline still works.
   while (!body.empty() && (body.front() == '\n' || body.front() == '\r' || body.front() == ' ')) body.remove_prefix(1);
+  // Comments ahead of the version line move below the new one, since ES 3.00 wants the directive
+  // on the first line. The lines after it keep their numbers.
+  const std::string_view preamble = body.substr(0, PreambleLength(body));
+  body.remove_prefix(preamble.size());
   if (body.starts_with("#version")) {
     const auto eol = body.find('\n');
     body = eol == std::string_view::npos ? std::string_view{} : body.substr(eol + 1);
   }
   std::string out = version;
   out += '\n';
+  out += preamble;
   out += body;
   return out;
 }
